When a check in the schedule and print tests fails, the message often does not say enough to find the cause. Most checks on a program run show at most one of its two output streams and never its arguments. Exact comparisons of QString text are hard to read, several checks have no message, and a wrong paper size dumps the start of a binary PDF. Failures should show the arguments, exit code and both outputs of the run, readable text with visible tabs and blanks, and the relevant facts about written files. What the tests accept must stay the same.

These tests start a separate program and then judge it by its exit code, its outputs and its files. When one of them fails, the failure message is the first evidence, and on a remote build it may be the only evidence, because the note book sits in a QTemporaryDir. So the messages need to carry what the run was asked to do and what it gave back.

At present they carry only part of that. The usual form is an assertion on r.code followed by r.err.toStdString(), which leaves out the arguments and the standard output. Other checks stream only r.out and leave out the error text. The check for the empty page title in the schedule's HTML, the check on the printed notes: 8 line and both checks on the %PDF- header stream nothing at all.

The arguments are missing because Cli returns a plain TestSupport::CliResult, which holds code, out and err. I cannot change that struct from here, and other suites probably use it. A local CliRun that derives from it and also keeps the QStringList solves this within the test: every existing use of r.code, r.out and r.err still compiles, and Cli fills in the arguments itself, so no call has to repeat them.

For printing I prefer a stream operator on CliRun to a named function that returns a string. GoogleTest already builds its messages by streaming values, so a check can simply end in << r. The operator lives in the same anonymous namespace as CliRun, so argument-dependent lookup finds it from inside GoogleTest. It prints the arguments, the exit code, the standard output and the standard error, always in that order.

The exact comparisons have a second problem. EXPECT_EQ on two QString values needs a printer for QString, and TestSupport.h declares none. GoogleTest then probably treats the string as a container of QChar and prints the raw bytes of each element. For a day list whose layout depends on runs of blanks and two tabs, that output is close to useless.

Converting both sides to std::string would be the smallest cure, since GoogleTest can print those. I still prefer a small SameText helper, because it names the first differing line and prints both texts in the same form as the run report. It succeeds exactly when actual == expected, so it is the same condition that EXPECT_EQ applies today. The comparison stays on the QString values, and conversion happens only for display.

The display form matters because the schedule output contains trailing and leading white space. Shown numbers each line, puts it between bars and writes a tab as a backslash and a t. It does not drop the empty piece after a final line end, so a text that ends in a line end shows an empty last line, and a text without one does not. An empty text appears as a single empty line, which makes it plain that the stream was there but held nothing.

Suppose the run with --hide-completed dropped Report but still wrote the Tomorrow heading, so that r.out is "Notes\nToday\n  09:05    \t\tDentist\nTomorrow\n". The present EXPECT_EQ fails and says nothing about the arguments or the error stream. With SameText the failure says that the texts differ from line 4, where the actual text has Tomorrow and the expected text has the empty piece after its last line end. The run report that follows contains --hide-completed among the arguments.

The runs with --hide-completed and with the HTML format have no check on their exit code. I leave it that way, because the aim here is better messages and not new demands on the program. The report prints the exit code anyway, so a run that fails and writes nothing can be recognised from the failed check on its output.

The print test reads files, so the run report alone is not enough there. HasText checks for a piece of text with QString::contains and, on failure, shows the missing piece and the whole text it searched. A Files member on the fixture lists the names and sizes of the files in the temporary folder. This separates a file that was never written from one that is empty or has the wrong content. For RTF, ReadRtf keeps the text it has read when it reports an error, so I print that text next to the error to show how far the reader got.

The PDF checks need something different, because the files are largely binary. The A4 check now streams small.left(2000), which can put binary data into the log and can end before the first media box. PdfFacts instead reports the size in bytes, the first eight bytes and every /MediaBox entry it finds. If the program wrote letter paper, with /MediaBox [0 0 612 792], the check for [0 0 595 would still fail as it does now, but the message would contain that entry on a line of its own. The page count checks get the same facts, and the searches behind them do not change.

In the loop over wrong uses, the exit code check already prints the arguments and the error text, but the check for the message prefix prints only r.err. If a case gave the right code and an empty error stream, nothing in that failure would tell which entry of cases it was. A SCOPED_TRACE with the run covers both checks in the loop body, and it ends with each iteration, so one case never appears in the report of another. I use it only here, because in two of the other tests r is assigned again and a trace would go on describing the earlier run.

There are costs, but I accept them. A failed day list shows the actual text twice, once from SameText and once in the run report, and those texts are only a few lines long. For the schedule's HTML output I therefore keep plain contains with the run report, so that a full page is not printed twice. The helpers for the messages do no file access on success, because GoogleTest evaluates the streamed operands only when a check fails. The trace in the loop is the exception, since it formats its run every time, and those outputs are probably short.

What has to be pinned down is that the conditions are unchanged: the same expected strings, the same two pictures, the same one page and more than three pages, and the same paper size prefix. To verify the messages, I would temporarily alter one expected day list and one media box prefix and read the output. A permanent test of the helpers seems excessive, since they only format text and return the result of one comparison or search. The new code needs QDir for the listing, along with the standard ostream and string headers.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,9 +26,66 @@
 
 namespace {
 
-using CliRun = TestSupport::CliResult;
-
-CliRun Cli(const QStringList& args) { return TestSupport::RunCli(args); }
+// One run together with the arguments it was given, so that a failed check can show both.
+struct CliRun : TestSupport::CliResult {
+    QStringList args;
+};
+
+CliRun Cli(const QStringList& args) { return {TestSupport::RunCli(args), args}; }
+
+// A text for failure messages: numbered lines between bars, tabs written as \t, so that blanks
+// at either end can be seen. A text that ends in a line end shows an empty last line.
+std::string Shown(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::string out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        out += "  " + std::to_string(i + 1) + " |" + line.toStdString() + "|\n";
+    }
+    return out;
+}
+
+// Lets a check end in "<< run" and report everything known about that run.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    return os << "arguments: " << run.args.join(u' ').toStdString() << "\nexit code: " << run.code
+              << "\nstandard output:\n"
+              << Shown(run.out) << "standard error:\n"
+              << Shown(run.err);
+}
+
+// Succeeds when both texts are equal. Used instead of EXPECT_EQ because GoogleTest has no
+// readable form for QString; a failure names the first line that differs.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    qsizetype same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+        ++same;
+    return ::testing::AssertionFailure() << "texts differ from line " << same + 1 << "\nexpected:\n"
+                                         << Shown(expected) << "actual:\n"
+                                         << Shown(actual);
+}
+
+// Succeeds when text contains part; a failure shows both.
+::testing::AssertionResult HasText(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << Shown(part) << "in:\n" << Shown(text);
+}
+
+// The facts the PDF checks depend on, in place of the binary file itself.
+std::string PdfFacts(const QByteArray& pdf) {
+    const QString text = QString::fromLatin1(pdf);
+    const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[[^\\]]*\\]"));
+    QStringList boxes;
+    for (auto it = box.globalMatch(text); it.hasNext();)
+        boxes << it.next().captured();
+    return "size in bytes: " + std::to_string(pdf.size()) + "\nfirst bytes:\n" + Shown(text.left(8)) +
+           "media boxes:\n" + Shown(boxes.join(QLatin1Char('\n')));
+}
 
 // The schedule and print subcommands on a note book whose notes are written here.
 class DocumentCommandsTest : public ::testing::Test {
@@ -72,6 +133,15 @@
 
     QString Path(const QString& name) const { return dir.filePath(name); }
 
+    // Names and sizes of the files in the temporary folder, for messages about written files.
+    std::string Files() const {
+        std::string out = "files in the folder:\n";
+        const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files)
+            out += "  " + file.fileName().toStdString() + ", " + std::to_string(file.size()) + " bytes\n";
+        return out;
+    }
+
     QTemporaryDir dir;
     QString book;
     TDbConnection db;
@@ -89,8 +159,8 @@
     Add(QStringLiteral("later"), QDate(2024, 3, 20), QTime(9, 0));
     const CliRun r =
         Cli({QStringLiteral("schedule"), book, QStringLiteral("--day"), QStringLiteral("2024-03-11")});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("Notes\nThe nearest days there are no notes\n"));
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_TRUE(SameText(r.out, QStringLiteral("Notes\nThe nearest days there are no notes\n"))) << r;
 }
 
 // This test adds an open note on the 11th, a completed note without a time on the 12th, and a note
@@ -106,18 +176,20 @@
                               QStringLiteral("--today"),  QStringLiteral("2024-03-11")};
 
     CliRun r = Cli(base);
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral(
-                         "Notes\nToday\n  09:05    \t\tDentist\nTomorrow\n      ...        \t\tReport\n"));
+    ASSERT_EQ(r.code, 0) << r;
+    EXPECT_TRUE(SameText(
+        r.out, QStringLiteral(
+                   "Notes\nToday\n  09:05    \t\tDentist\nTomorrow\n      ...        \t\tReport\n")))
+        << r;
 
     // --hide-completed drops Report, and with it the Tomorrow heading, which has no other note.
     r = Cli(base + QStringList{QStringLiteral("--hide-completed")});
-    EXPECT_EQ(r.out, QStringLiteral("Notes\nToday\n  09:05    \t\tDentist\n"));
+    EXPECT_TRUE(SameText(r.out, QStringLiteral("Notes\nToday\n  09:05    \t\tDentist\n"))) << r;
 
     // In HTML, each note links as note:- followed by its key, and the page title stays empty.
     r = Cli(base + QStringList{QStringLiteral("--format"), QStringLiteral("html")});
-    EXPECT_TRUE(r.out.contains(QStringLiteral("href=\"note:-%1\"").arg(done))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QLatin1String("<title></title>")));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("href=\"note:-%1\"").arg(done))) << r;
+    EXPECT_TRUE(r.out.contains(QLatin1String("<title></title>"))) << r;
 }
 
 // Note a has braces and an apostrophe in its title and a bold non-ASCII body, which RTF must
@@ -132,35 +204,36 @@
     // under a "Note text" row.
     CliRun r = Cli(
         {QStringLiteral("print"), book, a, b, QStringLiteral("--out"), Path(QStringLiteral("notes.txt"))});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith(QLatin1String("printed notes: 2\n"))) << r.out.toStdString();
+    ASSERT_EQ(r.code, 0) << r;
+    EXPECT_TRUE(r.out.startsWith(QLatin1String("printed notes: 2\n"))) << r;
     const QString text = QString::fromUtf8(TestSupport::ReadAll(Path(QStringLiteral("notes.txt"))));
-    EXPECT_TRUE(text.contains(QStringLiteral("Note text\nAsk about Fr\u00fchst\u00fcck\n")))
-        << text.toStdString();
+    EXPECT_TRUE(HasText(text, QStringLiteral("Note text\nAsk about Fr\u00fchst\u00fcck\n"))) << Files();
     // The second note has neither date nor time: no such rows.
     const QString second = text.mid(text.indexOf(QLatin1String("Shopping")));
     // The text from the second title to the end shows that b gives only its title and priority
     // rows; priority 2, set by Add, is written as Medium.
-    EXPECT_EQ(second, QStringLiteral("Shopping\nPriority\tMedium \n"));
+    EXPECT_TRUE(SameText(second, QStringLiteral("Shopping\nPriority\tMedium \n"))) << Files();
 
     r = Cli(
         {QStringLiteral("print"), book, a, b, QStringLiteral("--out"), Path(QStringLiteral("notes.rtf"))});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << r;
     // ReadRtf checks that the file is well formed as well as giving its visible text.
     const DocumentTestSupport::RtfReading rtf =
         DocumentTestSupport::ReadRtf(TestSupport::ReadAll(Path(QStringLiteral("notes.rtf"))));
-    EXPECT_TRUE(rtf.error.isEmpty()) << rtf.error.toStdString();
-    EXPECT_TRUE(rtf.text.contains(QStringLiteral("Dentist {O'Neil}"))) << rtf.text.toStdString();
-    EXPECT_TRUE(rtf.text.contains(QStringLiteral("Fr\u00fchst\u00fcck")));
-    EXPECT_EQ(rtf.pictures, 2);  // one colour icon per title
+    EXPECT_TRUE(rtf.error.isEmpty()) << rtf.error.toStdString() << "\ntext read:\n"
+                                     << Shown(rtf.text) << Files();
+    EXPECT_TRUE(HasText(rtf.text, QStringLiteral("Dentist {O'Neil}"))) << Files();
+    EXPECT_TRUE(HasText(rtf.text, QStringLiteral("Fr\u00fchst\u00fcck"))) << Files();
+    // One colour icon per title.
+    EXPECT_EQ(rtf.pictures, 2) << "text read:\n" << Shown(rtf.text) << Files();
 
     r = Cli({QStringLiteral("print"), book, a, QStringLiteral("--out"), Path(QStringLiteral("notes.htm"))});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << r;
     const QString html = QString::fromUtf8(TestSupport::ReadAll(Path(QStringLiteral("notes.htm"))));
-    EXPECT_TRUE(html.contains(QLatin1String("<title></title>")));
+    EXPECT_TRUE(HasText(html, QStringLiteral("<title></title>"))) << Files();
     // Pictures in HTML are embedded as base64 PNG data URLs, so the file needs no other file
     // beside it.
-    EXPECT_TRUE(html.contains(QLatin1String("src=\"data:image/png;base64,")));
+    EXPECT_TRUE(HasText(html, QStringLiteral("src=\"data:image/png;base64,"))) << Files();
 }
 
 // Eight notes of twelve paragraphs each need several pages together, while one note alone fits on
@@ -176,26 +249,26 @@
 
     const CliRun one = Cli({QStringLiteral("print"), book, keys.first(), QStringLiteral("--out"),
                             Path(QStringLiteral("one.pdf"))});
-    ASSERT_EQ(one.code, 0) << one.err.toStdString();
+    ASSERT_EQ(one.code, 0) << one;
     const CliRun all = Cli(QStringList{QStringLiteral("print"), book} + keys +
                            QStringList{QStringLiteral("--out"), Path(QStringLiteral("all.pdf"))});
-    ASSERT_EQ(all.code, 0) << all.err.toStdString();
-    EXPECT_TRUE(all.out.startsWith(QLatin1String("printed notes: 8\n")));
+    ASSERT_EQ(all.code, 0) << all;
+    EXPECT_TRUE(all.out.startsWith(QLatin1String("printed notes: 8\n"))) << all;
 
     // This counts page objects: "/Type /Page" followed by anything but "s", so the "/Pages" tree
     // node is not counted.
     const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
     const QByteArray small = TestSupport::ReadAll(Path(QStringLiteral("one.pdf")));
     const QByteArray big = TestSupport::ReadAll(Path(QStringLiteral("all.pdf")));
-    ASSERT_TRUE(small.startsWith("%PDF-"));
-    ASSERT_TRUE(big.startsWith("%PDF-"));
+    ASSERT_TRUE(small.startsWith("%PDF-")) << PdfFacts(small) << Files();
+    ASSERT_TRUE(big.startsWith("%PDF-")) << PdfFacts(big) << Files();
     // fromLatin1 maps each byte to one character, so binary PDF streams can be searched as text.
     const qsizetype smallPages = QString::fromLatin1(small).count(page);
     const qsizetype bigPages = QString::fromLatin1(big).count(page);
-    EXPECT_EQ(smallPages, 1);
-    EXPECT_GT(bigPages, 3);
+    EXPECT_EQ(smallPages, 1) << PdfFacts(small);
+    EXPECT_GT(bigPages, 3) << PdfFacts(big);
     // A4 paper.
-    EXPECT_TRUE(small.contains("/MediaBox [0 0 595")) << small.left(2000).toStdString();
+    EXPECT_TRUE(small.contains("/MediaBox [0 0 595")) << PdfFacts(small);
 }
 
 // Exit code 2 covers wrong use: an option without its value, a date not in ISO form,
@@ -228,7 +301,9 @@
     };
     for (const auto& c : cases) {
         const CliRun r = Cli(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(u' ').toStdString() << "\n" << r.err.toStdString();
+        // Both checks below report the whole run, so a failure always tells which case it was.
+        SCOPED_TRACE(::testing::Message() << r);
+        EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(r.err.contains(QLatin1String("norvo-cli: "))) << r.err.toStdString();
     }
     // Rejecting the .doc target must not leave a file behind.
